Let a metrics client receive its whole response even when it has sent more than we read. Today the socket is dropped right after the response is handed to Winsock. If request bytes are still unread or on their way, the connection is reset, and the client can lose the answer, for example the one that says its head is too large. After the response, the connection should stay open briefly until the client closes, ignoring what it still sends. That wait must be short, and a client waiting this way must not cause a new connection to be refused.

At the moment a connection ends abruptly. Once `c.out` is empty, `event` calls `shutdown(socket, SD_SEND)` and then immediately `drop(socket)`. The shutdown queues an orderly end after the response, but `drop` is where every client ends, so the socket is presumably closed there at once. The peer gets no time to read the response or to finish what it is sending.

That matters because of how TCP treats a close with unread input. If the receive buffer still holds bytes, or more arrive after the close, the stack answers with a reset instead of the orderly end. A reset can make the peer discard data it has received but not yet read. `send` having accepted every byte therefore does not mean that the client sees the response.

The present loop makes unread input possible by design. It reads only while `c.responding` is false and stops as soon as the responder yields `Respond`. Anything behind that point stays in the socket. The responder answers a head over `kMaxHead`, which is 8192 bytes, with a 431, and that is the client most likely to have more bytes queued.

Take a client that sends a head of 20000 bytes, and suppose each `recv` fills the 4096-byte buffer. After the third read the responder has 12288 bytes, which is over the limit, so it presumably responds there. 7712 bytes remain unread. Under the present lines the response is sent, the sending side is shut down and the socket is dropped with those 7712 bytes still in it, so the client may see a reset instead of the 431.

The usual cure is a lingering close: shut down our sending side, keep reading and discarding, and close when the peer has closed too. Setting `SO_LINGER` would not help, because it governs unsent output, not unread input. Draining once before the close is not enough either, since it misses bytes that are still on their way. I therefore want a third phase in the client's life, and one `Stage` value with `Reading`, `Sending` and `Lingering` expresses that better than a second boolean beside `responding`.

With the same 20000 bytes, the new code sends the response, shuts down and enters `Lingering`. The first discarding `recv` takes 4096 bytes, the next `FD_READ` takes the remaining 3616, and a later event finds nothing or the end. When the client closes, `recv` returns 0 and the socket is dropped with an empty receive buffer. The client gets its 431 followed by an orderly end.

I deliberately read only once per event while the peer is still sending. The handlers run on the UI thread, and a loop that reads until `WSAEWOULDBLOCK` could hold that thread for as long as a fast sender keeps up. Winsock posts `FD_READ` again after a `recv` that leaves data behind, so one read per event loses nothing. The first `recv` right after the shutdown is also necessary: an `FD_READ` that arrived during `Sending` was not answered by a `recv`, so without this call no further one would be posted.

`FD_CLOSE` needs care because Winsock announces it only once. In `Reading` it must still drop the client immediately, as today. In `Sending` it must not, because a client that has only closed its own sending side still wants the response. I record it in `ended`, and when that is set the discarding loop runs on through the remaining input until `recv` returns 0 or fails. This loop is bounded, since nothing can follow the peer's end.

The wait has to be short. The existing timer already drops the client by socket, so I can reuse it: calling `setInterval` on a running `WinTimer` starts a new period, and I give it `kLingerTime`, one second. The connection can then outlast `kClientTimeout` by at most about that second, when the response completes just before the first period ends. The comment on the timer has to say so, because it currently promises that the connection is gone after the one time-out.

The other cost is the connection limit. A client used to free its place as soon as its response was sent; now it can hold it for a second more. With `kMaxConnections` at 8, eight clients that have their responses but have not closed would cause a ninth to be refused, although today it is served. That would be a regression for quick successive scrapes.

So when the limit is reached, `accepted` looks for the client that has lingered longest, using `lingeringSince`, and drops it to make room. With seven clients still reading and one lingering, the newcomer gets the lingering client's place. With eight still reading or sending, the newcomer is closed at once and the loop continues, exactly as now. The longest-lingering client is the right choice because it has had the most time to read its response, and dropping it early is no worse than what happens to every client today.

A failing `shutdown` now leads straight to `drop`, because waiting for the peer's end makes no sense on a connection that cannot be ended in order. An error reported with any event still drops the client in every stage, so a peer that resets while lingering is gone immediately. `FD_WRITE` during `Lingering` is harmless: `c.out` is empty, the stage check prevents a second shutdown, and the event merely causes one more discarding `recv`.

Tests should pin down four things. A client that sends a head well over the limit and reads only afterwards gets the full 431 and then an orderly end. A client that half-closes after its request still gets its response. A client that never closes after its response is dropped about a second later. And with the limit filled partly by lingering clients a new request is answered, while with it filled by idle ones the extra connection is still closed at once.

@@ -1,11 +1,15 @@
 /*
  * Serves one HTTP request per connection: each accepted socket gets a Client whose HttpResponder
- * takes bytes until it yields a response, which is sent before the socket is shut down and
- * dropped. drop is where every client ends, whether by error, close, time-out or completion, and
+ * takes bytes until it yields a response. When that is sent, our side is shut down and the client
+ * lingers: what it still sends is read and discarded until it closes too. Closing with bytes
+ * unread would reset the connection, and a reset can cost the client its response.
+ * drop is where every client ends, whether by error, close, time-out or completion, and
  * it leaves the deletion to the UI loop. Clients are keyed by socket number, so each event looks
  * its client up and ignores numbers already dropped.
  */
 #include "pjlink/win/socket_metrics.h"
+
+#include <chrono>
 
 #include "pjlink/http_responder.h"
 #include "pjlink/win/socket_address.h"
@@ -19,10 +23,18 @@
     explicit Client(std::function<std::string()> render) : responder(std::move(render)) {}
     HttpResponder responder;
     std::string out;  // the response not yet sent
-    // Set once a response is ready; reading stops, and an FD_CLOSE no longer drops the client
-    // before the response is sent.
-    bool responding = false;
-    r7k::win::WinTimer timeout;
+    // Reading until a response is ready, Sending until all of it is sent, then Lingering until
+    // the client closes. After Reading, an FD_CLOSE no longer drops the client before the
+    // response is sent.
+    enum class Stage { Reading, Sending, Lingering };
+    Stage stage = Stage::Reading;
+    // Set by an FD_CLOSE after Reading. Winsock reports it once, so it is kept for Lingering.
+    bool ended = false;
+    // How long a client may linger, and since when it does; the longest-lingering one makes
+    // room when a connection comes in at the limit.
+    static constexpr std::chrono::seconds kLingerTime{1};
+    std::chrono::steady_clock::time_point lingeringSince;
+    r7k::win::WinTimer timeout;  // for request and response, then for the lingering
 };
 
 SocketMetrics::SocketMetrics(std::function<std::string()> render) : m_render(std::move(render)) {}
@@ -54,14 +66,27 @@
         const SOCKET socket = accept(m_listener, nullptr, nullptr);
         if (socket == INVALID_SOCKET)
             return;
-        // Over the limit the connection is closed at once and the loop goes on, so the accept
-        // queue is still emptied.
         if (static_cast<int>(m_clients.size()) >= HttpResponder::kMaxConnections) {
-            closesocket(socket);
-            continue;
+            // A lingering client has been sent its response, so it gives way to a new one.
+            auto oldest = m_clients.end();
+            for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+                if (it->second->stage != Client::Stage::Lingering)
+                    continue;
+                if (oldest == m_clients.end() ||
+                    it->second->lingeringSince < oldest->second->lingeringSince)
+                    oldest = it;
+            }
+            // With none lingering the connection is closed at once and the loop goes on, so the
+            // accept queue is still emptied.
+            if (oldest == m_clients.end()) {
+                closesocket(socket);
+                continue;
+            }
+            drop(oldest->first);
         }
         auto client = std::make_unique<Client>(m_render);
-        // Whatever the client does, the connection is gone after the time-out.
+        // Whatever the client does, the connection is gone after the time-out, or, if its
+        // response was sent by then, at most kLingerTime after the sending.
         client->timeout.setInterval(HttpResponder::kClientTimeout);
         client->timeout.setHandler([this, socket] { drop(socket); });
         client->timeout.setEnabled(true);
@@ -80,10 +105,12 @@
     if (it == m_clients.end())
         return;
     Client& c = *it->second;
-    if (error != 0 || (what == FD_CLOSE && !c.responding))
+    if (error != 0 || (what == FD_CLOSE && c.stage == Client::Stage::Reading))
         return drop(socket);
+    if (what == FD_CLOSE)
+        c.ended = true;
     char buffer[4096];
-    while (!c.responding) {
+    while (c.stage == Client::Stage::Reading) {
         const int n = recv(socket, buffer, sizeof buffer, 0);
         if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
             return;
@@ -95,7 +122,7 @@
         if (step.verdict == HttpResponder::Verdict::Close)
             return drop(socket);
         if (step.verdict == HttpResponder::Verdict::Respond) {
-            c.responding = true;
+            c.stage = Client::Stage::Sending;
             c.out = step.bytes;
         }
     }
@@ -109,8 +136,22 @@
         // FD_WRITE.
         c.out.erase(0, static_cast<std::size_t>(n));
     }
-    shutdown(socket, SD_SEND);  // one request a connection
-    drop(socket);
+    if (c.stage == Client::Stage::Sending) {
+        if (shutdown(socket, SD_SEND) == SOCKET_ERROR)  // one request a connection
+            return drop(socket);
+        c.stage = Client::Stage::Lingering;
+        c.lingeringSince = std::chrono::steady_clock::now();
+        c.timeout.setInterval(Client::kLingerTime);  // begins a new period
+    }
+    // One read an event, so a client that keeps sending does not hold the UI thread; the read
+    // makes Winsock post the next FD_READ. After FD_CLOSE no more can come, so the rest is read
+    // to its end.
+    int n = 0;
+    do {
+        n = recv(socket, buffer, sizeof buffer, 0);
+    } while (n > 0 && c.ended);
+    if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
+        drop(socket);
 }
 
 void SocketMetrics::drop(SOCKET socket) {
